When the game asks for a scene reload while a finger is on the screen, the rebuilt scene keeps receiving that finger's touch. It gets a moved, stationary or ended touch whose beginning only the old scene saw, so half of a gesture reaches a scene that knows nothing about its start. A finger that is down at the reload should stay unknown to the new scene until it has been lifted or begins a fresh touch. Other fingers must keep working meanwhile, and touches before any reload should reach the scene as they do now.

GameHost::Step runs the scene's frame, and when ReloadWatch has noted a request it unloads the scene, destroys it and builds a new one. The new scene gets the same m_services as the old one. Of those services only app is replaced by ReloadWatch, while input is still the backend's own object. The player's fingers do not start again with the scene, so whatever the backend lists on the next frame goes straight to the new scene.

Take finger 0 resting on the board while a second finger, or a key, triggers the replay that asks for the reload. On the next frame the backend lists finger 0 with TouchPhase::Moved. With the present lines the new scene reads TouchCount() as 1, and GetTouch(0) returns a Moved touch whose Began went to the destroyed scene. Code that measures a swipe from its start position probably has either no start or a default one at that point, so the gesture could be lost or misread. I would have to check the swipe code to know which, but a touch without a beginning is wrong input in either case.

The host is the right place to solve this, because it is what replaces the scene between two frames. The backend is told about ReloadScene during the frame, before the rebuild, and each backend would need its own handling. Game components would each have to distrust a touch they did not see begin. GameHost already stands between the scene and one backend service, so it can do the same for input.

I let ReloadWatch implement IInput as well as IApp, instead of writing a second wrapper class. The host already owns a ReloadWatch through m_app, and a separate object would need a new member in the header or an owner inside ReloadWatch anyway. Ownership stays simple this way: the constructor points both m_services.app and m_services.input at the same object before Build copies the services into the scene. If the backend supplies no input, m_services.input stays null, so a scene that tests for a missing input still finds none.

The state is a set of finger ids, m_hidden. After the old scene is gone and before Build runs, HideFingers fills it with every finger the backend lists at that moment, so even code that wakes during Activate does not see them. TouchCount leaves hidden fingers out, and GetTouch has to translate the index, because the scene counts only visible touches while the backend counts all of them. If finger 0 is hidden and finger 1 has just begun, the scene now gets a TouchCount() of 1, and GetTouch(0) returns finger 1. For an index past the visible touches, the loop ends at the backend's own count, so the backend still decides how to answer an index out of range.

Releasing a finger needs care, because backends may reuse ids. ReleaseFingers runs at the start of each Step and keeps an id hidden only while the backend still lists it in a phase other than Began. A finger reported as Ended therefore stays hidden for that frame, and its id is dropped once a later Step finds it missing. If the same id comes back as Began on the very next frame, it is released at once and its whole gesture reaches the scene. I do this once per frame and not inside TouchCount, so the count and the indices agree throughout a frame.

A second reload while a finger is still hidden needs no special case. HideFingers clears the set and reads the backend's full list again, so a finger that stays down through both reloads remains hidden. Before the first reload the set is empty, and each index maps to itself. PixelsPerPoint is passed on, since otherwise the interface's default of 1 would replace the backend's value and change what a swipe distance means.

One difference is noticeable from outside: services().input on the host's scene is now the host's object and not the pointer the backend passed in. The backend probably keeps its own input and does not read it back from the scene, and everything that goes through the interface works as before.

A test should use a fake input and request a reload while finger 0 is down. On the following frames it should check that the scene counts no touch for finger 0 while it is Moved and then Ended, that finger 1 beginning meanwhile appears at index 0, and that finger 0 is visible again from its next Began through the Moved after it. A further case with no reload should confirm that count, order and PixelsPerPoint match the fake.

@@ -1,18 +1,22 @@
 /*
- * Owns the running scene and replaces it on request. The scene sees the backend's application
- * through ReloadWatch, which raises a flag when a reload is asked for; Step reads that flag once
- * the frame is over, then unloads, destroys and rebuilds.
+ * Owns the running scene and replaces it on request. The scene sees the backend's application and
+ * input through ReloadWatch, which raises a flag when a reload is asked for; Step reads that flag
+ * once the frame is over, then unloads, destroys and rebuilds. Fingers that are down at that moment
+ * belong to the old scene, so ReloadWatch hides them from the new one.
  */
 #include "scene/GameHost.h"
 
+#include <set>
+
 namespace slidecoop::scene {
 
-// Passes every application call on and notes a reload request.
-class GameHost::ReloadWatch : public platform::IApp {
+// Passes every application call on and notes a reload request. Passes the touches on too, except
+// those of hidden fingers.
+class GameHost::ReloadWatch : public platform::IApp, public platform::IInput {
 public:
-    // inner may be null; each call then falls back to a default, such as "en" or a keyboard being
-    // present.
-    explicit ReloadWatch(platform::IApp* inner) : m_inner(inner) {}
+    // inner may be null; each application call then falls back to a default, such as "en" or a
+    // keyboard being present. With a null input the scene must not be given this as its input.
+    ReloadWatch(platform::IApp* inner, platform::IInput* input) : m_inner(inner), m_input(input) {}
     std::string SystemLanguage() override { return m_inner ? m_inner->SystemLanguage() : "en"; }
     std::string Version() override { return m_inner ? m_inner->Version() : ""; }
     std::string ProductName() override { return m_inner ? m_inner->ProductName() : ""; }
@@ -32,19 +36,54 @@
     void Quit() override {
         if (m_inner) m_inner->Quit();
     }
+    int TouchCount() const override {
+        int visible = 0;
+        for (int i = 0; i < m_input->TouchCount(); ++i)
+            if (!IsHidden(i)) ++visible;
+        return visible;
+    }
+    platform::Touch GetTouch(int index) const override {
+        // index counts the visible touches only; the backend's index counts them all.
+        int i = 0;
+        for (; i < m_input->TouchCount(); ++i)
+            if (!IsHidden(i) && index-- == 0) break;
+        return m_input->GetTouch(i);
+    }
+    float PixelsPerPoint() const override { return m_input->PixelsPerPoint(); }
+
+    // Hides every finger the backend lists now.
+    void HideFingers() {
+        m_hidden.clear();
+        if (!m_input) return;
+        for (int i = 0; i < m_input->TouchCount(); ++i) m_hidden.insert(m_input->GetTouch(i).fingerId);
+    }
+    // Shows the hidden fingers again that have left the screen or begin a new touch.
+    void ReleaseFingers() {
+        if (m_hidden.empty()) return;
+        std::set<int> still;
+        for (int i = 0; i < m_input->TouchCount(); ++i)
+            if (IsHidden(i) && m_input->GetTouch(i).phase != platform::TouchPhase::Began)
+                still.insert(m_input->GetTouch(i).fingerId);
+        m_hidden = std::move(still);
+    }
     bool requested = false;
 
 private:
+    bool IsHidden(int innerIndex) const { return m_hidden.count(m_input->GetTouch(innerIndex).fingerId) != 0; }
+
     platform::IApp* m_inner;
+    platform::IInput* m_input;
+    std::set<int> m_hidden;  // finger ids
 };
 
 GameHost::GameHost(platform::Services services, GameSceneOptions options, std::function<void(platform::Scene&)> onBuilt)
-    : m_app(std::make_unique<ReloadWatch>(services.app)),
+    : m_app(std::make_unique<ReloadWatch>(services.app, services.input)),
       m_services(services),
       m_options(std::move(options)),
       m_onBuilt(std::move(onBuilt)) {
     // Must come before Build, which copies the services into the scene.
     m_services.app = m_app.get();
+    if (m_services.input) m_services.input = m_app.get();
     Build(m_options);
 }
 
@@ -61,6 +100,8 @@
 }
 
 void GameHost::Step(float dt) {
+    // Once per frame, so the touches keep their count and order while the scene reads them.
+    m_app->ReleaseFingers();
     m_scene->Step(dt);
     if (!m_app->requested) return;
     // Cleared before rebuilding, so a request made while the new scene starts is kept for the next
@@ -71,6 +112,8 @@
     m_scene->Unload();
     // Destroys the old scene before Build creates its successor, so the two never exist together.
     m_scene.reset();
+    // Before Build, so that nothing waking in the new scene sees a touch the old one began.
+    m_app->HideFingers();
     GameSceneOptions plain = m_options;
     plain.level = plain.challenge = 0;
     plain.moves.clear();
